Months of a large table are classified in two halves at once, but the tests check this path in easy situations only. The case for a reminder that cannot be placed has a single such row, so the two halves never have to agree on which one to name. Months brought up to date from the change log are checked only when classified in one pass. Tables with hardly any rows to split are not tried in halves at all. Please cover these situations, so that a mistake in joining the halves shows up as a failing test.

Classifying a month in two halves at once is meant to be invisible: the counts, the day listings and the named broken row have to be what a single pass gives. A test of it is therefore most useful where the two halves hold something that must be reconciled. The cases as they stand mostly avoid that situation, and that is the gap I want to close.

The clearest example is `unplaceableRowStopsAsBefore`. It stores two "Giornaliero" rows at 18 and 8 o'clock and one "Mensile" row at 12 o'clock without an initial day, whose ID is kept in `broken`. The comment in the body says that the broken row falls in the second half. The first half then has nothing to report, and whatever the second half reports is the answer. A join that simply took the last answer it met would pass.

Two broken rows make the join decide. `MonthRows::Month` documents the rule: `unplaceableDay` is the first day on which a row cannot be placed, and `unplaceableId` is the first such row in the listing's order, which runs from the latest time of day to the earliest. So the day decides first and the listing order breaks a tie. Each part of that rule needs an arrangement that would expose a mistake.

I add a column `otherHour` for the hour of a second "Mensile" row without an initial day, with -1 meaning that there is none. The value 20 puts that row ahead of the one at 12, and the value 6 puts it behind. With 20 the order is 20, 18, 12, 8, and with 6 it is 18, 12, 8, 6. An even split of four rows leaves one broken row in each half both times, with the roles of the halves exchanged.

February shows the tie. Both broken rows are stored in January and repeat monthly, so neither can be placed from the first day of February on. Today the test expects `broken`, the only candidate. With `otherHour` at 20 the expected ID becomes that of the second row, because it is listed first. With 6 it stays `broken`, although the other row is stored on an earlier day. A local `namedFirst` carries this expectation, and it equals `broken` in the two cases that exist already.

January is there for the day part of the rule. The second row is stored on the 10th and the first on the 20th, so the second probably becomes unplaceable sooner within that month. I do not write down a literal answer for January. The loop already compares the month and its days with `MonthGrid` and `listDay`, and those comparisons now run with both rows present. That keeps the expectation tied to the reference and not to my reading of the monthly rule.

Both arrangements also run in one pass. If a comparison fails in halves and holds in one pass, the fault is in the join; if both fail, it is in the placing itself. Running only the halves would lose that distinction, and the two extra cases cost little, since the table has four rows. The message check at the end follows `namedFirst` too, so the date, kind and note are verified for the row that is really named.

The second gap is in `rowsChangedStepByStepShowAsAFreshRead`. Its data varies only who writes, another connection or the store itself. The rows held there are classified once and then patched after each write, and the patching probably relies on the order in which the classification left its entries. If the join produced the right counts but a wrong order, a later patch could go astray while the first look at the month was still correct.

So I add an `inHalves` column there and call `setSplitFrom(0)` on the held rows before the first question. The rows read afresh for each comparison keep the default threshold of 16384, far above the hundred or so rows of this table, so they are classified in one pass. The comparison then sets patched halves against an unpatched single pass, which says more than comparing halves with halves. The check that the table is read whole only once stays in force for the new cases.

I considered giving `CountingStore` a switch for this, so that its `rows()` would return an instance already set to split. That would affect the fresh rows as well unless each test took care, and it would hide a setting that matters to the reading of the test. A direct call on the held rows is shorter, and it is how `unplaceableRowStopsAsBefore` already does it.

The third gap is at the small end. `setSplitFrom` raises its argument to at least 2, so with 0 a table of two rows is the smallest that splits, and one of three has to split unevenly. An off-by-one at the seam would lose or repeat a row there, and with so few rows the difference is easy to read. The new `fewRowsInTwoHalvesShowAsInOnePass` runs with 0, 1, 2, 3 and 8 rows.

Its rows are daily, stored on successive days from 1 March 2025 at successive hours from 8 o'clock. By 10 March all of them are repetitions, so the projected count of that day must equal the number of rows. The later a row's ID, the later its hour, so the listing must give the IDs in descending order: for three rows, 3, 2, 1. These literal expectations matter, because two instances that were wrong in the same way would otherwise agree with each other.

Before those checks the test steps a year forward and back again, comparing the text of `shown` from an instance in halves with that from one in a single pass. Recent months are kept and older ones are dropped, so a long walk probably makes storage of a dropped month serve another. Entries left behind from the earlier month would then appear as extra counts or extra listed rows. I use `FakeSource` here, since neither the database nor the change log plays a part in this question.

Nothing in the program has to change for this, and each existing case keeps its name and its expectations. The one comment that would become false is the remark about the broken row falling in the second half, since that holds only when the row is alone, so I reword it. The step-by-step test becomes longer to run because it has four cases in place of two; I accept that, as both kinds of writer are worth having against months classified in halves.

@@ -129,6 +129,8 @@
     void rowsChangedStepByStepShowAsAFreshRead();
     void whatAChangeReadsAgain_data();
     void whatAChangeReadsAgain();
+    void fewRowsInTwoHalvesShowAsInOnePass_data();
+    void fewRowsInTwoHalvesShowAsInOnePass();
     void aReadInsideAWriteThatIsRolledBackLeavesNothingBehind();
     void rowsReadAheadShowAsAFreshRead_data();
     void rowsReadAheadShowAsAFreshRead();
@@ -207,8 +209,14 @@
 void TestMonthRows::unplaceableRowStopsAsBefore_data()
 {
     QTest::addColumn<bool>("inHalves");
-    QTest::newRow("in one pass") << false;
-    QTest::newRow("in two halves at once") << true;
+    // The hour of a second such row, stored ten days earlier; -1 for none.
+    QTest::addColumn<int>("otherHour");
+    QTest::newRow("in one pass") << false << -1;
+    QTest::newRow("in two halves at once") << true << -1;
+    QTest::newRow("another listed before it, in one pass") << false << 20;
+    QTest::newRow("another listed before it, in two halves") << true << 20;
+    QTest::newRow("another listed after it, in one pass") << false << 6;
+    QTest::newRow("another listed after it, in two halves") << true << 6;
 }
 
 // A kind that keeps an initial day, stored without one: the calendar shows no
@@ -221,10 +229,22 @@
     const qint64 broken = f.add(at(2025, 1, 20, 12), u"Mensile"_s, u"senza giorno"_s);
     f.add(at(2025, 1, 5, 8), u"Giornaliero"_s, u"mattina"_s);
     QVERIFY(broken > 0);
+    // Of two that cannot be placed on the same day, the one listed first is
+    // named: that with the later time of day, whichever was stored earlier.
+    QFETCH(int, otherHour);
+    qint64 namedFirst = broken;
+    if (otherHour >= 0) {
+        const qint64 other =
+            f.add(at(2025, 1, 10, otherHour), u"Mensile"_s, u"anche questa"_s);
+        QVERIFY(other > 0);
+        if (otherHour > 12)
+            namedFirst = other;
+    }
     const RowSet all = f.store->notDoneByTimeOfDay();
     const OccurrenceRows prepared(all.rows());
     MonthRows rows(*f.store);
-    // The broken row falls in the second half: the halves keep the rows' order.
+    // Alone, the broken row falls in the second half; with another, each half
+    // has one: the halves keep the rows' order.
     QFETCH(bool, inHalves);
     if (inHalves)
         rows.setSplitFrom(0);
@@ -249,12 +269,12 @@
             QCOMPARE(idsOf(entries->projected), idsOf(listed.projected));
         }
     }
-    QCOMPARE(rows.month(at(2025, 2, 1), false)->unplaceableId, broken);
+    QCOMPARE(rows.month(at(2025, 2, 1), false)->unplaceableId, namedFirst);
     // The message names it with its date, kind and note, as the table has them.
-    const std::optional<Reminder> named = rows.reminder(broken);
+    const std::optional<Reminder> named = rows.reminder(namedFirst);
     QVERIFY(named);
     QCOMPARE(missingInitialDayMessage(*named),
-             missingInitialDayMessage(*f.store->reminder(broken)));
+             missingInitialDayMessage(*f.store->reminder(namedFirst)));
 }
 
 void TestMonthRows::rowsAreReadAgainOnlyWhenTheStampMoves()
@@ -544,8 +564,12 @@
 void TestMonthRows::rowsChangedStepByStepShowAsAFreshRead_data()
 {
     QTest::addColumn<bool>("byAnotherConnection");
-    QTest::newRow("written by another connection") << true;
-    QTest::newRow("written by the store itself") << false;
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("written by another connection") << true << false;
+    QTest::newRow("written by the store itself") << false << false;
+    // The months patched were classified in two halves at once.
+    QTest::newRow("written by another connection, in two halves") << true << true;
+    QTest::newRow("written by the store itself, in two halves") << false << true;
 }
 
 // Random writes of every kind, one at a time; after each, the rows held
@@ -582,6 +606,10 @@
 
     CountingStore counting{*f.store};
     const std::unique_ptr<MonthRows> held = counting.rows();
+    // Only the rows held: those read afresh are classified in one pass.
+    QFETCH(bool, inHalves);
+    if (inHalves)
+        held->setSplitFrom(0);
     const QList<DateTime> months{at(2025, 2, 1), at(2025, 3, 1)};
     for (const DateTime &m : months)
         shown(*held, m);
@@ -723,6 +751,45 @@
     QVERIFY(held->isCurrent());
 }
 
+void TestMonthRows::fewRowsInTwoHalvesShowAsInOnePass_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row, too few to split") << 1;
+    QTest::newRow("two rows, one in each half") << 2;
+    QTest::newRow("three rows, uneven halves") << 3;
+    QTest::newRow("eight rows") << 8;
+}
+
+// The smallest tables, where a row lost or repeated between the halves shows
+// at once, over a year of months stepped through forth and back.
+void TestMonthRows::fewRowsInTwoHalvesShowAsInOnePass()
+{
+    QFETCH(int, count);
+    FakeSource fake;
+    QList<qint64> latestFirst;
+    for (int i = 0; i < count; ++i) {
+        fake.add(i + 1, at(2025, 3, 1 + i, 8 + i), u"Giornaliero"_s, u"nota %1"_s.arg(i));
+        latestFirst.prepend(i + 1);
+    }
+    MonthRows inHalves(fake.source());
+    inHalves.setSplitFrom(0);
+    MonthRows inOnePass(fake.source());
+
+    for (int step = -12; step <= 12; ++step) {
+        const DateTime first = at(2025, 3, 1).addMonths(12 - qAbs(step));
+        QVERIFY(inHalves.month(first, false));
+        QCOMPARE(shown(inHalves, first), shown(inOnePass, first));
+    }
+
+    // By the 10th every row repeats, each once and in the listing's order.
+    QCOMPARE(inHalves.month(at(2025, 3, 1), false)->projected[9], count);
+    const std::optional<DayEntries> day = inHalves.day(at(2025, 3, 10), false);
+    QVERIFY(day);
+    QVERIFY(day->stored.empty());
+    QCOMPARE(idsOf(day->projected), latestFirst);
+}
+
 // The store's own transaction is read as it stands; rolled back, its log
 // entries go and their seqs are handed out again to the next writes.
 void TestMonthRows::aReadInsideAWriteThatIsRolledBackLeavesNothingBehind()
